CaptureGetLogCount and CaptureGetLogLine each work out for themselves which log a port number means: the log of all calls for kAllPorts, a port's own log, or none. CaptureGetLogLine also repeats the buffer and size check that CopyText already makes. A change to either rule has to be made twice, and a count that disagrees with the lines that can be read would mislead a test host. Please have each rule stated once and used by both exports. Their answers, what they write to the buffer and their locking must stay as they are.

CaptureGetLogCount and CaptureGetLogLine answer two halves of one question: how many lines a log has, and what one of them says. A host normally calls the first to bound a loop over the second, so both must mean the same log by the same port number. Today each of them takes the lock and chooses the log in its own way. The count uses an early return for kAllPorts and then a conditional on the port state. The line export uses a nested conditional expression that yields a pointer or null.

The two versions agree at present, so this is not a wrong answer that needs mending. The weakness is that the agreement rests on two differently shaped pieces of code. The version in CaptureGetLogLine is also awkward to read. It calls Port before it looks at kAllPorts, although kAllPorts is -1 and Port answers null for anything outside 0 to 255, so that lookup is wasted in the all-calls case. After that, one long condition mixes three concerns: whether there is a log, whether the index is inside it, and whether the buffer is usable.

The third concern is a second duplication. CopyText begins by returning when buffer is null or size is not positive, and CaptureGetLogLine tests the same thing beforehand. It has to, because CopyText returns void and the export must answer 0 when nothing was copied. If CopyText says whether it copied, the export can pass that on, and the rule for a usable buffer lives only in CopyText. Any other caller of CopyText can ignore the result, because a plain bool return forces nothing on it; whether such a caller wants the result can probably be left for another day.

For the choice of the log I want a helper called WithLog, which takes the lock, picks the log and runs a callable on it. The helper just above CopyText already ends in change(*state), so handing the found object to a callable is an established pattern here. The alternative is a function that returns a pointer to the log, much as the nested conditional does now. That would leave each export to take the lock first and test for null afterwards, and a pointer into guarded data could outlive the lock by mistake. With the callable, the log is only reachable while the lock is held, and the case of no log simply means that the callable does not run.

Each export then starts from its failure answer: count is 0 and copied is false. CaptureGetLogCount with port 300 finds no state today and answers 0 through the conditional. With WithLog, neither branch runs, so count is still 0. With kAllPorts, both forms answer the size of AllCalls.

For CaptureGetLogLine, take a line "ABCDEF", a valid index and a size of 4. Today the checks pass, CopyText copies three characters and the closing zero, and the export answers 1. Afterwards the index check passes, CopyText writes the same "ABC" and returns true, and ToBool8 turns that into 1. With a size of 0, the long condition answers 0 today; afterwards CopyText returns false before it touches the buffer, and the answer is again 0. A size of 1 is still a success that yields an empty string.

The index check must stay in the export, and its order matters. The test for a negative index has to come before the cast to std::size_t, because the cast would turn -1 into a huge value. That value would still fail the comparison, but the explicit test says what is meant. Since WithLog and both lambdas deal in std::vector directly, I also include the vector header here instead of relying on it arriving through another header.

A test should pin the answers through the exports: the count and the last readable index agree for a port and for kAllPorts, and index -1 and an index equal to the count both answer 0. It should also check that a port outside the range answers 0 from both exports, and that a null buffer or a size of 0 answers 0. For a failing call with a real buffer, the buffer's previous contents should be unchanged.

@@ -1,6 +1,7 @@
 // The control exports of the capture port driver (CaptureControl.h).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostenv/ports/capture/CaptureControl.h"
 #include "hostenv/ports/capture/dll/Driver.h"
@@ -22,14 +23,29 @@
         change(*state);
 }
 
-// Copies text as a zero-ended string cut to size - 1 characters.
-void CopyText(const std::string& text, char* buffer, std::int32_t size)
+// Runs use on a port's log, or on the log of all calls (kAllPorts), under the lock; other
+// ports outside 0 to 255 have no log and are ignored.
+template <class Use>
+void WithLog(std::int32_t port, Use&& use)
+{
+    Driver& driver = TheDriver();
+    LockScope scope(driver.Lock);
+    if (port == capture::control::kAllPorts)
+        use(driver.Core.AllCalls());
+    else if (const PortState* state = driver.Core.Port(port))
+        use(state->Log);
+}
+
+// Copies text as a zero-ended string cut to size - 1 characters; false, with nothing written,
+// when the buffer is null or has no room.
+bool CopyText(const std::string& text, char* buffer, std::int32_t size)
 {
     if (buffer == nullptr || size <= 0)
-        return;
+        return false;
     const std::size_t n = text.size() < static_cast<std::size_t>(size - 1) ? text.size() : static_cast<std::size_t>(size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -102,27 +118,20 @@
 // CaptureGetLogCount (CAPTURE.108): lines of a port's log, or of the log of all calls (-1).
 std::int32_t SP_STDCALL CaptureGetLogCount(std::int32_t port)
 {
-    Driver& driver = TheDriver();
-    LockScope scope(driver.Lock);
-    if (port == capture::control::kAllPorts)
-        return static_cast<std::int32_t>(driver.Core.AllCalls().size());
-    const PortState* state = driver.Core.Port(port);
-    return state != nullptr ? static_cast<std::int32_t>(state->Log.size()) : 0;
+    std::int32_t count = 0;
+    WithLog(port, [&](const std::vector<std::string>& log) { count = static_cast<std::int32_t>(log.size()); });
+    return count;
 }
 
 // CaptureGetLogLine (CAPTURE.109): one line of a log as a zero-ended text.
 Bool8 SP_STDCALL CaptureGetLogLine(std::int32_t port, std::int32_t index, char* buffer, std::int32_t size)
 {
-    Driver& driver = TheDriver();
-    LockScope scope(driver.Lock);
-    const PortState* state = driver.Core.Port(port);
-    const std::vector<std::string>* log = port == capture::control::kAllPorts ? &driver.Core.AllCalls()
-                                          : state != nullptr                    ? &state->Log
-                                                                                : nullptr;
-    if (log == nullptr || index < 0 || static_cast<std::size_t>(index) >= log->size() || buffer == nullptr || size <= 0)
-        return 0;
-    CopyText((*log)[static_cast<std::size_t>(index)], buffer, size);
-    return 1;
+    bool copied = false;
+    WithLog(port, [&](const std::vector<std::string>& log) {
+        if (index >= 0 && static_cast<std::size_t>(index) < log.size())
+            copied = CopyText(log[static_cast<std::size_t>(index)], buffer, size);
+    });
+    return ToBool8(copied);
 }
 
 // CaptureSendInput (CAPTURE.110): delivers bytes to the port's input callback from a thread of
